A response file has to be a regular file on disk, so a script that works out its arguments must first write them to a temporary file. Let the first argument `@-` read the words from standard input instead, split by the same rules. A file really named `-` stays reachable as `@./-`. Refuse the run with a clear message if standard input was closed at startup. A producer that keeps sending words must not hold the run once there are too many arguments. A failed read, from standard input or a response file, must be refused instead of passing for the end.

When `argv[1]` begins with `@`, `expandResponseFile` takes the rest of that argument as a file name and hands it to `openResponseFile`. No name has a special meaning, so `@-` looks for a file called `-` in the current folder. The refusal of FIFOs and devices is deliberate and documented, so naming `/dev/stdin` does not help when a pipe is behind it. A script that generates arguments therefore needs a temporary file, although the splitter itself works on any `std::FILE*`.

I want `@-` to mean standard input because a lone dash is a widespread convention for it. It takes over one spelling that has a meaning today, namely a file literally named `-`. That file can still be given as `@./-`, because the comparison is against the whole name and `./-` is not equal to `-`. I prefer this to relaxing the check for regular files. That check protects users who name a FIFO or a device by mistake, whereas `@-` is an explicit request for a stream.

The first design question is ownership. The present code holds the file in an `OwnedStream`, whose deleter calls `std::fclose`. Putting `stdin` in there would close the process's standard input as soon as the words are read. So I introduce a small `WordSource` that owns a response file through `OwnedStream` but only points at `stdin`. It also carries the label that begins an error line, which keeps the branch between the two sources out of `expandResponseFile`.

`Host::File::readStandardInput` already exists and looks tempting, but it reads everything to the end into one string before any limit can apply. The splitter reads one character at a time and checks as it goes, so passing `stdin` to it keeps those checks in force for the new source. It also means both sources share one set of rules for blanks, tabs and line ends. Line ends need no extra care on Windows, because `Host::Process::startup` makes the standard streams binary.

Reading a stream that is not a regular file raises a question that a file on disk does not, which is whether it ever ends. The loop in `read` only stops at `EOF` or at a bad word. With a producer that repeats `y` and a newline without stopping, `m_Total` would climb forever and the run would hang. For standard input I therefore stop as soon as `m_Total` is greater than `ArgumentVector::kMaxArguments`, which is 997. At that point the result can no longer change, since 998 words are already too many.

I do not apply that early stop to response files. A regular file has an end, and today it is read through, so a NUL byte that follows the 998th word is still reported as a NUL byte. Stopping early would replace that message with the one about the number of arguments. The splitter therefore takes a `stopAtLimit` flag from the source. The stop counts words, so a producer that sends nothing but blank lines still keeps the run waiting, as does a terminal where nobody types. That is ordinary behaviour for a program that reads standard input.

The second weakness is that `std::getc` returns `EOF` both at the end and after an error, and `read` does not tell the two apart. If a read fails halfway, the words seen so far are accepted as the complete list, and the run goes ahead with missing arguments. Standard input makes this easy to hit: when it is redirected from a folder on a POSIX system, the first read fails and the result would be an empty argument list with no complaint. I check `std::ferror` after the loop, and since the loop is shared, response files get the same protection.

That check has to come directly after the loop, before the pending carriage return and the last word are flushed. Those calls can allocate memory, and an allocation may overwrite `errno` before `std::strerror` turns it into text. Placing the check first also means that a word cut short by the failure is not appended. The reason goes out through `why`, like the other refusals, so the existing line number and message path serve it unchanged.

A closed standard input needs its own answer. `startup` puts the null device in place of a stream the process was started without, so reading from it would simply yield no words and no error. That would look like a deliberate request for zero arguments. `Host::Process::standardStreamWasClosed(0)` distinguishes this case, and `WordSource::open` refuses it before anything is read. An empty but open standard input is still accepted, just as an empty response file is.

Take standard input holding `-top a` and a newline, with `@-` as the first argument. The present lines ask `openResponseFile` for a file named `-` and return `Expansion::Refused` when there is none, without looking at the input. The new lines set `m_Stream` to `stdin`, and the vector becomes `pinforge`, `-top`, `a`. If the first byte is NUL instead, the message text is `Standard input, line 1: a word holds a NUL byte.` For a response file the text still starts with `Response file`, followed by its name.

Tests should replace `stdin` with a prepared file and check that `@-` gives the same words as a response file with the same content. A pipe that delivers 998 words and stays open should be refused without waiting for its end, while exactly 997 words followed by the end should be accepted. A folder as standard input should be refused on POSIX with the read failure. A file named `-`, given as `@./-`, should still be read as a file, and `stdin` should still be open after the call.

Two things remain to be settled around this. The comment on the declaration of `expandResponseFile` speaks only of files and should mention standard input in a follow-up. If a run can also take another input from standard input, that input would probably find it already used up by `@-`, and whether this deserves a message of its own has to be checked there. The function's signature and the meaning of `Expansion` do not change, so the front end needs no adjustment.

@@ -1,7 +1,11 @@
-// Builds the run's argument vector from the command line or from a response file.
+// Builds the run's argument vector from the command line, from a response file or, for "@-",
+// from standard input.
 #include "response_file.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "message_lines.h"
 #include "owned_stream.h"
@@ -23,18 +27,58 @@
   return nullptr;
 }
 
+/// The name after the "@" that stands for standard input; a file called that is "@./-".
+constexpr std::string_view kStandardInputName = "-";
+
+/// Where the words of an "@" argument come from: a response file, closed with this object, or
+/// standard input, which is left open.
+class WordSource {
+ public:
+  /// False, after writing why to `messageStream`, when there is nothing to read from.
+  bool open(std::FILE* messageStream, const char* name) {
+    if (name != kStandardInputName) {
+      m_Label = "Response file " + std::string(name);
+      m_File = openResponseFile(messageStream, name);
+      m_Stream = m_File.get();
+      return m_Stream != nullptr;
+    }
+    // The null device in its place would pass for an empty list of arguments.
+    if (Host::Process::standardStreamWasClosed(0)) {
+      writeFatalError(messageStream,
+                      "Unable to read arguments from standard input: it was closed at startup.");
+      return false;
+    }
+    m_Label = "Standard input";
+    m_Stream = stdin;
+    return true;
+  }
+  std::FILE* stream() const { return m_Stream; }
+  /// What an error line calls this source.
+  const std::string& label() const { return m_Label; }
+  /// True for standard input: a pipe or a terminal may never come to an end.
+  bool mayBeEndless() const { return m_Stream == stdin; }
+
+ private:
+  OwnedStream m_File;
+  std::FILE* m_Stream = nullptr;
+  std::string m_Label;
+};
+
 /// Splits a stream into words at blanks, tabs and line ends; a "\r" just before a "\n" belongs
-/// to the line end. Words past the argument limit are counted but not kept.
+/// to the line end. Words past the argument limit are counted but not kept; with `stopAtLimit`
+/// reading ends at the first of them.
 class WordSplitter {
  public:
-  explicit WordSplitter(ArgumentVector& expanded) : m_Expanded(expanded) {}
+  WordSplitter(ArgumentVector& expanded, bool stopAtLimit)
+      : m_Expanded(expanded), m_StopAtLimit(stopAtLimit) {}
 
   /// False when a word grew longer than the limit or holds a NUL byte, which no command-line
-  /// word can carry; `line` then holds its line number and `why` says which.
+  /// word can carry, or when a read failed; `line` then holds the line number and `why` says
+  /// which.
   bool read(std::FILE* file, size_t& line, std::string& why) {
     line = 1;
     bool carriageReturn = false;
-    for (int c; (c = std::getc(file)) != EOF;) {
+    for (int c; !stopped() && (c = std::getc(file)) != EOF;) {
       if (c == '\0') {
         why = "a word holds a NUL byte.";
         return false;
@@ -57,6 +101,11 @@
         return false;
       }
     }
+    // Checked first: what follows may allocate, and so change errno.
+    if (std::ferror(file)) {
+      why = "the read failed (" + std::string(std::strerror(errno)) + ").";
+      return false;
+    }
     if (carriageReturn) m_Word.push_back('\r');
     endWord();
     return true;
@@ -64,6 +113,8 @@
   size_t total() const { return m_Total; }
 
  private:
+  bool stopped() const { return m_StopAtLimit && m_Total > ArgumentVector::kMaxArguments; }
+
   void endWord() {
     if (m_Word.empty()) return;
     ++m_Total;
@@ -72,6 +123,7 @@
   }
 
   ArgumentVector& m_Expanded;
+  bool m_StopAtLimit;
   std::string m_Word;
   size_t m_Total = 0;
 };
@@ -91,15 +143,14 @@
   expanded.append("pinforge");
   size_t given = 0;
   if (argc > 1 && argv[1][0] == '@') {
-    const char* name = argv[1] + 1;
-    OwnedStream file = openResponseFile(messageStream, name);
-    if (!file) return Expansion::Refused;
-    WordSplitter splitter(expanded);
+    WordSource source;
+    if (!source.open(messageStream, argv[1] + 1)) return Expansion::Refused;
+    WordSplitter splitter(expanded, source.mayBeEndless());
     size_t line = 0;
     std::string why;
-    if (!splitter.read(file.get(), line, why)) {
-      writeFatalError(messageStream, "Response file " + std::string(name) + ", line " +
-                                         std::to_string(line) + ": " + why);
+    if (!splitter.read(source.stream(), line, why)) {
+      writeFatalError(messageStream,
+                      source.label() + ", line " + std::to_string(line) + ": " + why);
       return Expansion::Refused;
     }
     given = splitter.total();
